MeshSink can take the name of a solid through NameMesh and the extents of its vertices through MeshExtents, but the STL translation only ever calls AddMesh. A sink therefore never learns what a solid is called or how large it is. Please hand over the name given on the solid line, empty if there is none, and widen the extents, where the sink offers them, by the vertex lines between solid and endsolid. Coordinates that are not finite decimal numbers should not count, and the locale must not matter. The include file's text stays as it is.

On a solid line the translation counts the solid, opens the mesh in the include file and calls sink.AddMesh with the mesh number, the solid number and the include path. That is all the sink hears. MeshSink also declares NameMesh, for the name of the mesh last added, and MeshExtents, which returns the place where that mesh's vertices go, or null when nobody wants them. Both have harmless defaults, so nothing fails today. A sink that overrides them simply gets no name, and its extents stay empty.

The data is already at hand. The solid line is in line when AddMesh is called, and a vertex line's coordinates are tokens 2 to 4, which go to include.Vertex as text. What is missing is a way to cut the name out of the line, a way to turn a coordinate's text into a double, and a pointer that remembers where the open solid's vertices belong.

For the name I take everything after the keyword and trim blanks and tabs at both ends. Using tokens[2] would be shorter, but it would cut "left bracket" down to "left". Joining the tokens would lose the original spacing and also every word after the tenth, which SplitLine ignores. Since tokens[1] points into the line, its end is exactly where the name's search starts. Whether the materials that refer to a solid use this whole text or only its first word still has to be checked on the sink's side; the whole text at least loses nothing.

The name is a view into the current line, so it is valid only until the next line is read. A sink that keeps it has to copy it. I call NameMesh for a solid without a name too, with an empty view, so that the sequence of calls is the same for each solid: AddMesh, NameMesh, MeshExtents. That order matters, because both later calls refer to the mesh last added.

For the coordinates I choose std::from_chars over std::strtod. The front ends adopt the environment's locale at start, and under a locale with a decimal comma strtod would stop at the point of "1.5" and yield 1. std::from_chars always reads a point. It refuses a leading plus sign, however, which is legitimate in such a number, so I skip one plus unless a minus follows it. "+3e1" then reads as 30, while "+-3" is still refused.

std::from_chars also accepts "inf" and "nan", and it stops quietly at trailing characters. I therefore require that the whole word is consumed and that the value is finite. An infinite coordinate would make the extents useless for any placement computed from them. A value outside the range of double is reported as an error and counts as unreadable as well.

When one coordinate of a vertex is unreadable, I leave out that axis and keep the others. Extents offers Add for a single axis, and its Empty function stays true until all three axes have seen a number, so this fits how the type is meant to be used. Throwing would be wrong: the translation copies such text into the include file without complaint, and gathering extents should not make a run fail that succeeds today.

The pointer starts as null, is set at each solid line and goes back to null at endsolid. A vertex line before the first solid, or after an endsolid, belongs to no mesh and so widens nothing. If an endsolid is missing, the next solid line replaces the pointer in time, which matters because MeshExtents is valid only until the next AddMesh. A sink that returns null costs one comparison per vertex line, and no number is parsed for it.

Take the lines "solid  left  bracket ", "vertex 1.5 -2 +3e1" and "vertex -1 x 4". At present the sink gets only AddMesh, and its minimum and maximum remain +inf and -inf. With the change it also gets the name "left  bracket", inner spacing kept, and after both vertices the minimum is -1, -2, 4 and the maximum is 1.5, -2, 30. The "x" contributes nothing to the second axis. The include file still receives all the tokens as text, "+3e1" and "x" included, because include.Vertex is called as before.

A test should use a sink that records its calls and returns extents of its own for each mesh. It should pin down a name with inner blanks, a bare "solid" line giving an empty name, two solids with separate extents, a vertex after endsolid that widens nothing, and the words "inf", "1.5mm" and "+2". A second sink that returns null should produce the same include file text as the first. One case under a locale with a decimal comma would guard the choice of std::from_chars.

@@ -3,8 +3,15 @@
  * dispatched on its first word. Solid lines open a mesh and tell the sink, outer, vertex and
  * endloop lines write a triangle, and endsolid closes the mesh. The input is opened before the
  * include file is made, and Commit comes after the last line, so an exception on the way skips it.
+ * The sink also gets the name on each solid line and, where it wants them, the extents of the
+ * solid's vertices; the include file takes the coordinates as text and does not depend on either.
  */
 #include "stl_translation.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "line_reader.h"
 #include "mesh_include_file.h"
@@ -42,6 +49,35 @@
   return Keyword::None;
 }
 
+// What follows the keyword of a solid line, without the blanks around it; blanks inside the name
+// stay. Empty when the line gives no name. Points into the line, as the tokens do.
+std::string_view SolidName(std::string_view line, std::string_view keyword) {
+  const char* first = keyword.data() + keyword.size();
+  const char* last = line.data() + line.size();
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(*(last - 1))) --last;
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The finite number that the whole word spells, or nothing. std::from_chars reads a decimal point
+// whatever locale is in force, but it refuses a leading plus sign, which is skipped here.
+std::optional<double> CoordinateOf(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Widens the extents by the coordinates of a vertex line, tokens 2 to 4. A coordinate that is
+// missing or no finite number is left out; the others of its vertex still count.
+void AddVertex(Extents& extents, const LineTokens& tokens) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (const auto value = CoordinateOf(tokens[axis + 2])) extents.Add(axis, *value);
+  }
+}
+
 }  // namespace
 
 LineTokens SplitLine(std::string_view line) {
@@ -66,6 +102,8 @@
   MeshIncludeFile include(includePath, environment);
   LineReader reader(*input);
   std::int64_t solidsInFile = 0;
+  // Where the vertices of the open solid go; null outside a solid and when the sink wants none.
+  Extents* extents = nullptr;
 
   std::string_view line;
   while (reader.Next(line)) {
@@ -80,6 +118,9 @@
         ++solidsInFile;
         include.BeginMesh(meshNumber, solidsInFile);
         sink.AddMesh(meshNumber, solidsInFile, includePath);
+        // Both refer to the mesh last added, so they come after AddMesh.
+        sink.NameMesh(SolidName(line, tokens[1]));
+        extents = sink.MeshExtents();
         break;
       case Keyword::Outer:
         include.BeginTriangle();
@@ -90,6 +131,7 @@
         const bool last = ++counters.VertexPhase >= 3;
         if (last) counters.VertexPhase = 0;
         include.Vertex(tokens[2], tokens[3], tokens[4], last);
+        if (extents != nullptr) AddVertex(*extents, tokens);
         break;
       }
       case Keyword::EndLoop:
@@ -99,6 +141,7 @@
         break;
       case Keyword::EndSolid:
         include.EndMesh();
+        extents = nullptr;
         break;
       // These lines change nothing in the output, so a normal given on a facet line is dropped;
       // they still count as rows.
